The PressWatch tests check a switch of listening range inside a press in one case only: back from everywhere, on a child of the owner. A mode such as linking also switches the other way, starting on a press on the owner and ending on a press elsewhere. Please cover those presses too, including one on the owner's own bare area, so that a press handed over twice or missed is caught.

PressWatch listens either through the owner component or through the desktop's global mouse listener, and watchEverywhere moves it from one to the other. The delicate moment is a call made from inside the press callback, because the same press may still be on its way to the other listener. The present table has one row for that moment, "a child, back from everywhere in the press", and its target is first, a child of the owner. The preceding row on second has its last flag false, so it makes no switch during the press.

Two situations are therefore unchecked. One is the switch back during a press on elsewhere, which is how a linking mode would probably end. There the press can arrive only through the desktop's listener, so the right result is one entry for elsewhere. The other is the switch to everywhere during a press on the owner. The component's listener is removed while it is being called, and a global listener is registered in the middle of the same press. The press must still be heard once, and the next press outside must be heard as well.

The first situation fits the existing table, so I add a row with both flags true and elsewhere as target and as expected result. I put it before the row on first, so that the closing check, which expects a press on elsewhere to go unheard, still follows a press on another component. That order matters because PressWatch ignores a press with the same time and the same component as the last one it heard. The second situation does not fit, since the stopping flag describes only the way back. Turning that flag into a three-way value would complicate every row, so a separate test whose callback toggles isWatchingEverywhere reads better and follows the mode from start to end.

In that test a press on elsewhere first gives an empty array. A press on the owner then gives an array holding only the owner, and isWatchingEverywhere returns true. If that press were handed over twice, the array would hold the owner twice and the second toggle would leave isWatchingEverywhere false, so both checks would fail. The next press on elsewhere gives one entry for elsewhere and turns listening everywhere off, and a further press there gives an empty array again. A final press on second shows that the mode can start again from a child. Under the present tests, none of these steps after the first is checked with a switch to everywhere made by the press itself.

The test has to press the owner itself and not a child, so both children are reduced to a height of 50 once the window is showing, which leaves the owner's centre uncovered. This affects no other test, because gtest builds a new fixture for each one. PressWatch already ignores a repeated press and registers its listeners as these checks require, so only the tests need to change.

@@ -116,6 +116,7 @@
         { "outside the owner", false, false, &elsewhere, {} },
         { "outside the owner, everywhere", true, false, &elsewhere, { &elsewhere } },
         { "a child of the owner, everywhere", true, false, &second, { &second } },
+        { "outside the owner, back from everywhere in the press", true, true, &elsewhere, { &elsewhere } },
         { "a child, back from everywhere in the press", true, true, &first, { &first } },
     };
     for (const auto& c : cases)
@@ -128,4 +129,40 @@
     EXPECT_FALSE (watch.isWatchingEverywhere());
     EXPECT_TRUE (pressesOn (elsewhere).isEmpty()) << "back to the owner's presses only";
 }
+
+// A mode that a press on the owner starts and the next press anywhere ends, as linking does:
+// the press that starts it is heard once although the switch comes inside it, and the press
+// that ends it is heard outside the owner too.
+TEST_F (PointerWindow, APressOnTheOwnerCanStartHearingEverywhereUntilTheNextPressGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    using Presses = juce::Array<juce::Component*>;
+    Presses heard;
+    PressWatch* watchPointer = nullptr;
+    PressWatch watch (owner, [&] (const juce::MouseEvent& e)
+                      {
+                          heard.add (e.eventComponent);
+                          watchPointer->watchEverywhere (! watchPointer->isWatchingEverywhere()); });
+    watchPointer = &watch;
+    ASSERT_TRUE (show());
+    // The children leave the owner's centre bare: a press there is on the owner itself.
+    first.setSize (150, 50);
+    second.setSize (150, 50);
+
+    const auto pressesOn = [&] (juce::Component& c)
+    {
+        heard.clearQuick();
+        clickAt (window, centreOf (c));
+        return heard;
+    };
+
+    EXPECT_TRUE (pressesOn (elsewhere).isEmpty()) << "the mode has not started";
+    EXPECT_EQ (pressesOn (owner), Presses { &owner }) << "the press that starts it, once";
+    EXPECT_TRUE (watch.isWatchingEverywhere());
+    EXPECT_EQ (pressesOn (elsewhere), Presses { &elsewhere }) << "the press that ends it";
+    EXPECT_FALSE (watch.isWatchingEverywhere());
+    EXPECT_TRUE (pressesOn (elsewhere).isEmpty()) << "the mode has ended";
+    EXPECT_EQ (pressesOn (second), Presses { &second }) << "started again from a child";
+    EXPECT_TRUE (watch.isWatchingEverywhere());
+}
 } // namespace pointer_listeners_test
